The hex record tests look at a file only through what ProgramHexFile returns and what reaches the device. HexRecordWalker and HexLineReader also report the line of each record, the line a fault is on, how the reading ended and how many checksums are bad, and these tests check none of it. The check before programming relies on the walker too, so a wrong line number or a missed bad checksum could mislead an operator unnoticed. Please cover these reports with small composed files and with the output of the real conversion tools, keeping the present checks.

The table loop programs each text with ProgramHexFile and compares two things: the returned status and the recorded writes. That says what the device receives, but it says little about the reading itself. HexRecordWalker gives each record its line, describes a failure in Error(), gives an EndReason() and counts bad checksums. A fault in any of these leaves both comparisons untouched.

This matters because the walker has a second purpose. It reads a file the same way for the programming and for the check before it, and that check probably turns these reports into what an operator reads. If the line number is off by one, the operator looks at the wrong record. If a bad checksum is not counted, a damaged file looks clean.

Take a file with two good S1 records followed by "; comment". Under the present comparisons it can show status 258 and two writes, and it passes whether the walker blames line 3 or line 4. With the new case the walk must end in Step::Failed with StatusBadHexRecord, Line() must be 3, the error must begin with "line 3: ", and exactly two records must have come out before it.

I want the walker to be driven directly, so I need a small helper that opens the file in binary mode, calls Next until it no longer returns Step::Data, and collects the records together with the final reports. The walker takes a std::FILE*, so the helper owns the handle through a std::unique_ptr with a closing deleter. A file that cannot be opened becomes a test failure and an empty result, not a null pointer passed on.

One alternative is to add columns for the line and the end reason to the existing table. Its rows are positional and end with an optional write limit, so every row that needs a new column would have to spell out that limit first. Separate short tables state the new expectations more clearly. The existing loop gets only the comparison that holds without any new column, namely that the walk and the programming agree.

For that agreement I turn walked records into WriteCall values. A record may be longer than one write, so the conversion splits it by the row's maxWrite. With a limit of 32, a record of 40 bytes at 0x0100 becomes 32 bytes at 0x0100 and 8 bytes at 0x0120. The result can then be compared with tc.writes directly, and a mismatch points to the reading or to the programming.

Rows that expect StatusImageTooLarge need care. The walker's interface does not settle whether the walker or ProgramHexFile refuses data that runs past the page. Pinning either answer would tie the test to a detail that it has no reason to fix. The loop therefore leaves those rows out of the walk, and the status and writes compared above still cover them.

Line numbers have their own edge cases. A header record and a record without data produce no data, yet they occupy lines, so the data records of the composed S-record file must report lines 2, 4 and 5. A CR LF pair is one line end, so a comment after one such record is on line 2. Counting records instead of lines, or counting the CR as a line end, would fail here.

A line longer than the buffer is the most delicate case. An S1 record with four data bytes has 18 characters, and 200 padding characters make it 218, which is more than one piece can hold. The first piece still gives its record, and the rest is no record. The fault must carry the number of the line it belongs to, which is 2 in that file, after two records have been delivered.

I also test HexLineReader alone, because the joining of pieces is easiest to see there. A line of 158 characters has to come whole, and a line of 400 characters has to come as one piece and two continued pieces under one line number. I do not fix the length of each piece. I only require it to be less than kHexLineBuffer and the joined text to equal the line. After the last piece, Position() must equal the file size, CR included.

The end of the reading has three reasons, and each gets at least one case. An S9 record does not stop the walk, so the reason there is EndOfFile. An Intel end record gives EndRecord, and type 6 gives UnknownType with EndType() equal to 6. For the last two, more text follows in the file, and Position() must stop right after the line that ended the reading. That proves that the rest was not consumed.

For checksums, one S-record file holds a good record, one with a changed last digit and one cut after 16 characters, which drops its checksum. The walk must count 2 and still give all three records at 0x0000, 0x0004 and 0x0008. An Intel file with two changed checksums must count 2 as well. The data assertion matters as much as the count, since a wrong checksum is reported and does not reject the record.

The tool fixture is the best evidence against a false alarm, because objcopy and srec_cat compute checksums independently of the builders in this file. Check now walks the same output after programming it, expects no bad checksum, and requires the joined record data to equal the image. It takes the expected end reason as an argument: EndOfFile for the S-record formats and EndRecord for the Intel ones. Its present comparisons of device memory and write counts stay.

Little else has to change. The conversion needs the algorithm header for std::min, and the file handle needs cstdio and memory. The opening comment has to mention the walker and the line reader, and the calls to Check gain their third argument. The existing assertions stay as strict as they are, and the new ones rest on what the reader and the walker promise in their interface.

@@ -3,9 +3,11 @@
  * the file is being read. Small builders compose records with matching counts and checksums, a
  * table pairs file texts with the expected status and writes, and the recording protocol shows
  * what reached the device. Because records are sent as they are read, a bad line leaves the
- * earlier writes in place, and the table states those writes for failing files too. The last
- * fixture runs real conversion tools on a pseudo-random image and compares the resulting device
- * memory with it byte by byte.
+ * earlier writes in place, and the table states those writes for failing files too. The walker and
+ * the line reader underneath are also driven directly, for what they report besides the data: line
+ * numbers, the reason the reading ended and the number of bad checksums. The last fixture runs real
+ * conversion tools on a pseudo-random image and compares the resulting device memory, and the data
+ * the walker gives, with it byte by byte.
  */
 #include "image/hex_records.h"
 
@@ -13,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "image/recording_protocol.h"
@@ -27,6 +32,8 @@
 using test::ProgressRecorder;
 using test::RecordingProtocol;
 using test::WriteCall;
+using End = HexRecordWalker::End;
+using Step = HexRecordWalker::Step;
 
 std::string HexBytes(const Bytes& bytes) {
   std::string s;
@@ -73,6 +80,61 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The records of a whole file and what the walker reported once it gave no more of them.
+struct WalkResult {
+  std::vector<HexData> data;
+  Step last = Step::Done;
+  Status status = StatusOk;
+  std::string error;
+  End end = End::EndOfFile;
+  uint8_t endType = 0;
+  size_t line = 0;
+  uint64_t position = 0;
+  size_t badChecksums = 0;
+};
+
+WalkResult Walk(const std::string& path) {
+  WalkResult result;
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
+  HexRecordWalker walker(file.get());
+  HexData record;
+  while ((result.last = walker.Next(record)) == Step::Data) result.data.push_back(record);
+  result.status = walker.Status();
+  result.error = walker.Error();
+  result.end = walker.EndReason();
+  result.endType = walker.EndType();
+  result.line = walker.Line();
+  result.position = walker.Position();
+  result.badChecksums = walker.BadChecksums();
+  return result;
+}
+
+// The writes that walked records amount to when one write carries at most maxWrite bytes.
+std::vector<WriteCall> AsWrites(const std::vector<HexData>& records, size_t maxWrite = 255) {
+  std::vector<WriteCall> writes;
+  for (const HexData& r : records) {
+    for (size_t at = 0; at < r.count; at += maxWrite) {
+      const auto from = r.bytes.begin() + at;
+      writes.push_back({r.page, static_cast<uint32_t>(r.address + at),
+                        Bytes(from, from + std::min<size_t>(maxWrite, r.count - at))});
+    }
+  }
+  return writes;
+}
+
+bool NamesLine(const std::string& error, size_t line) {
+  return error.rfind(fmt::format("line {}: ", line), 0) == 0;
 }
 
 class HexRecordsTest : public FileTest {
@@ -189,7 +251,112 @@
     // Compared for failing rows as well, since the records before the bad line must have been sent
     // and nothing after it.
     EXPECT_EQ(proto.writes, tc.writes);
-  }
+    // A walk over the same file has to agree with the programming. Data that does not fit its page
+    // is left to the status above, as this part is about reading the records.
+    if (tc.status == StatusImageTooLarge) continue;
+    const WalkResult walk = Walk(file);
+    EXPECT_EQ(AsWrites(walk.data, tc.maxWrite), tc.writes);
+    EXPECT_EQ(walk.last, tc.status == StatusOk ? Step::Done : Step::Failed);
+    EXPECT_EQ(walk.status, tc.status);
+    if (walk.last == Step::Failed) {
+      EXPECT_TRUE(NamesLine(walk.error, walk.line)) << walk.error;
+    }
+  }
+}
+
+TEST_F(HexRecordsTest, WalkerGivesTheLineOfEachDataRecord) {
+  const Bytes b = Seq(4, 0x80);
+  // The header on line 1 and the empty record on line 3 give no data, but they count as lines.
+  const WalkResult walk =
+      Walk(WriteText("w.hex", kS0 + S1(0x0010, b) + S1(0x0014, {}) + S2(2, 0x8000, b) +
+                                  S1(0x0020, b) + kS9));
+  EXPECT_EQ(walk.last, Step::Done);
+  std::vector<size_t> lines;
+  for (const HexData& record : walk.data) lines.push_back(record.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{2, 4, 5}));
+  EXPECT_EQ(AsWrites(walk.data),
+            (std::vector<WriteCall>{{0, 0x0010, b}, {2, 0x8000, b}, {2, 0x0020, b}}));
+}
+
+TEST_F(HexRecordsTest, WalkerNamesTheLineOfAFault) {
+  const Bytes b = Seq(4, 0x80);
+  std::string crlf = S1(0x0000, b);
+  crlf.insert(crlf.size() - 1, "\r");
+  // 18 characters of record and 200 of padding do not fit one piece; the rest is no record.
+  std::string tooLong = S1(0x0004, b);
+  tooLong.insert(tooLong.size() - 1, 200, 'F');
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t line;
+    size_t records;  // given before the fault
+  };
+  const std::vector<Case> cases = {
+      {"a comment", S1(0x0000, b) + S1(0x0004, b) + "; comment\n", 3, 2},
+      {"an empty line after skipped records", kS0 + "S1030000FC\n\n", 3, 0},
+      {"CR LF is one line end", crlf + "; comment\r\n", 2, 1},
+      {"the rest of a long line", S1(0x0000, b) + tooLong + S1(0x0008, b), 2, 2},
+      {"a short extended address", Intel(0, 0x0000, b) + Intel(4, 0, {0x01}), 2, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const WalkResult walk = Walk(WriteText("w.hex", tc.text));
+    EXPECT_EQ(walk.last, Step::Failed);
+    EXPECT_EQ(walk.status, StatusBadHexRecord);
+    EXPECT_EQ(walk.line, tc.line);
+    EXPECT_TRUE(NamesLine(walk.error, tc.line)) << walk.error;
+    EXPECT_EQ(walk.data.size(), tc.records);
+  }
+}
+
+TEST_F(HexRecordsTest, WalkerTellsWhyTheReadingEnded) {
+  const Bytes b = Seq(4, 0x80);
+  struct Case {
+    const char* name;
+    std::string read;
+    std::string rest;  // follows in the file and must not be consumed
+    End end;
+  };
+  const std::vector<Case> cases = {
+      {"S9 does not end the reading", S1(0x0010, b) + kS9, "", End::EndOfFile},
+      {"Intel without an end record", Intel(0, 0x0010, b), "", End::EndOfFile},
+      {"Intel end record", Intel(0, 0x0010, b) + kIntelEnd, "garbage\n", End::EndRecord},
+      {"unknown type", Intel(0, 0x0010, b) + Intel(6, 0, {1}), kIntelEnd, End::UnknownType},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const WalkResult walk = Walk(WriteText("w.hex", tc.read + tc.rest));
+    EXPECT_EQ(walk.last, Step::Done);
+    EXPECT_EQ(walk.end, tc.end);
+    if (tc.end == End::UnknownType) {
+      EXPECT_EQ(walk.endType, 6);
+    }
+    EXPECT_EQ(walk.position, tc.read.size());
+    EXPECT_EQ(AsWrites(walk.data), (std::vector<WriteCall>{{0, 0x0010, b}}));
+  }
+}
+
+TEST_F(HexRecordsTest, WalkerCountsBadChecksumsAndKeepsTheData) {
+  const Bytes b = Seq(4, 0x80);
+  auto spoiled = [](std::string record) {
+    // The last checksum digit stands in front of the newline.
+    char& digit = record[record.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return record;
+  };
+  const std::vector<WriteCall> all = {{0, 0x0000, b}, {0, 0x0004, b}, {0, 0x0008, b}};
+  // One checksum differs, and the cut after 16 characters leaves the last record without one.
+  WalkResult walk = Walk(WriteText(
+      "s.hex", S1(0x0000, b) + spoiled(S1(0x0004, b)) + S1(0x0008, b).substr(0, 16)));
+  EXPECT_EQ(walk.last, Step::Done);
+  EXPECT_EQ(walk.badChecksums, 2u);
+  EXPECT_EQ(AsWrites(walk.data), all);
+
+  walk = Walk(WriteText("i.hex", spoiled(Intel(0, 0x0000, b)) + Intel(0, 0x0004, b) +
+                                     spoiled(Intel(0, 0x0008, b)) + kIntelEnd));
+  EXPECT_EQ(walk.last, Step::Done);
+  EXPECT_EQ(walk.badChecksums, 2u);
+  EXPECT_EQ(AsWrites(walk.data), all);
 }
 
 TEST_F(HexRecordsTest, ParseHexFieldsNeedEnoughHexDigitsBeforeTheEnd) {
@@ -231,6 +398,34 @@
   EXPECT_EQ(ProgramHexFile(proto, MemorySpace::Flash, (dir / "none.hex").string(), progress.Fn()), StatusFileOpenError);
 }
 
+TEST_F(HexRecordsTest, LineReaderNumbersThePiecesOfALongLineAlike) {
+  const std::string whole(158, 'y'), tooLong(400, 'x');
+  const std::string text = "first\r\n" + whole + "\n" + tooLong + "\n\nlast";
+  const FilePtr file(std::fopen(WriteText("l.txt", text).c_str(), "rb"));
+  ASSERT_TRUE(file);
+  HexLineReader reader(file.get());
+  std::vector<std::string> lines;
+  std::string piece;
+  size_t continued = 0;
+  while (reader.Next(piece)) {
+    EXPECT_LT(piece.size(), kHexLineBuffer);
+    if (reader.Continued()) {
+      ASSERT_FALSE(lines.empty());
+      lines.back() += piece;
+      ++continued;
+    } else {
+      lines.push_back(piece);
+    }
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+  }
+  EXPECT_FALSE(reader.ReadError());
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", whole, tooLong, "", "last"}));
+  // Both belong to the line of 400 characters; the one of 158 comes whole.
+  EXPECT_EQ(continued, 2u);
+  // The position counts the bytes of the file, so the CR is included.
+  EXPECT_EQ(reader.Position(), text.size());
+}
+
 TEST_F(HexRecordsTest, FailingWriteStopsWithItsStatus) {
   proto.failWriteAt = 2;
   proto.failStatus = StatusFlashFailure;
@@ -248,7 +443,8 @@
   // Runs a conversion command, programs its output and compares the device memory from `base` on
   // with the image. The output path is appended as the last word, so a command must end either
   // where a file argument belongs or with a redirection sign.
-  void Check(const std::string& command, uint32_t base) {
+  // `end` is the reason for which a walk over the output has to end.
+  void Check(const std::string& command, uint32_t base, End end) {
     SCOPED_TRACE(command);
     const std::string out = (dir / "out.hex").string();
     const std::string full = command + " " + out;
@@ -273,6 +469,17 @@
     EXPECT_EQ(Bytes(proto.written.begin() + base, proto.written.begin() + base + image.size()),
               Bytes(image.size(), 1));
     for (const WriteCall& w : proto.writes) ASSERT_LE(w.data.size(), proto.maxWrite);
+    // The tools compute their checksums independently of the builders above, so none may count as
+    // bad. They write the image in ascending order, which lets the data simply be joined.
+    const WalkResult walk = Walk(out);
+    EXPECT_EQ(walk.last, Step::Done) << walk.error;
+    EXPECT_EQ(walk.end, end);
+    EXPECT_EQ(walk.badChecksums, 0u);
+    Bytes walked;
+    for (const HexData& r : walk.data) {
+      walked.insert(walked.end(), r.bytes.begin(), r.bytes.begin() + r.count);
+    }
+    EXPECT_EQ(walked, image);
   }
 
   void SetUp() override {
@@ -296,23 +503,27 @@
   // The build supplies the tool as a macro. The second argument of Check must match the address
   // change given to the tool.
   const std::string objcopy = ECUPROG_OBJCOPY;
-  Check(objcopy + " -I binary -O srec " + input, 0);                                  // S1
-  Check(objcopy + " -I binary -O srec --change-addresses 0x10000 " + input, 0x10000);  // S2
-  Check(objcopy + " -I binary -O ihex " + input, 0);
-  Check(objcopy + " -I binary -O ihex --change-addresses 0x10000 " + input, 0x10000);  // type 02
+  Check(objcopy + " -I binary -O srec " + input, 0, End::EndOfFile);  // S1
+  Check(objcopy + " -I binary -O srec --change-addresses 0x10000 " + input, 0x10000,
+        End::EndOfFile);  // S2
+  Check(objcopy + " -I binary -O ihex " + input, 0, End::EndRecord);
+  Check(objcopy + " -I binary -O ihex --change-addresses 0x10000 " + input, 0x10000,
+        End::EndRecord);  // type 02
 }
 
 TEST_F(HexToolFilesTest, SrecCatOutput) {
   const std::string srecCat = ECUPROG_SREC_CAT;
   // The tool writes to standard output, and the closing ">" takes the path that Check appends.
   // Records of 64 bytes go out as two writes of 32.
-  Check(srecCat + " " + input + " -binary -o - -motorola -address-length=2 -obs=64 >", 0);
+  Check(srecCat + " " + input + " -binary -o - -motorola -address-length=2 -obs=64 >", 0,
+        End::EndOfFile);
   Check(srecCat + " " + input +
             " -binary -offset 0x30000 -o - -motorola -address-length=3 -obs=48 >",
-        0x30000);
+        0x30000, End::EndOfFile);
   // A data record holds a 16-bit offset, so reaching 0x20000 depends on an extended address
   // record.
-  Check(srecCat + " " + input + " -binary -offset 0x20000 -o - -intel -obs=32 >", 0x20000);
+  Check(srecCat + " " + input + " -binary -offset 0x20000 -o - -intel -obs=32 >", 0x20000,
+        End::EndRecord);
 }
 
 }  // namespace
